When a serial device is busy, the message says it is held by another program and tells the user to close that program, but it never says which one. A user with several tools running, or one left in the background, has to guess.

When this session can see which other programs have the device open, the details should give each one's name and process number after the present text, and cope with several at once. When none can be identified, the busy message should stay as it is. The wording for other errors must not change.

The EBUSY case returns a fixed sentence: the device "is busy: held by another program. Close that program and try again." The remedy is right, but it depends on a fact that the message leaves out. If the holder has a window, the user can probably work it out. If it is a background process or a tool left running in a forgotten terminal, the advice cannot be followed without finding the process by other means.

The cause is that nothing here looks for a holder. The two-argument PortOpenErrorDetail calls DeviceAccessOf for EACCES and EPERM, and passes an empty DeviceAccess for every other errno. The EBUSY case then has only the path to work with. The kernel can supply the rest: on Linux, /proc has one numbered directory per process, and the fd directory inside it has one numbered entry per open descriptor. The serial groups known to this code, dialout and uucp, already tie it to Linux distributions, so reading /proc is no new kind of dependency.

I put the lookup in the two-argument overload, not in the EBUSY case itself. The three-argument overload takes its knowledge of the device as a parameter, and the header describes the shorter one as the overload that looks at the device itself. If the switch started reading /proc, the longer overload would give different answers on different machines for the same arguments. The busy sentence in the switch therefore stays as it is, with a comment saying where the names come from, and the shorter overload appends one sentence when it has something to add.

The tidier design would be a field for the holders in DeviceAccess, filled by DeviceAccessOf. That struct is declared in the header and describes owner, group and mode, which are questions of permission. Extending it would change an interface for something that only EBUSY needs, so I keep the search in local helpers.

To decide whether a process holds the device, I compare device numbers and not path names. HoldersOf stats the path and gives up unless it is a character device. HasOpen then stats each descriptor entry, which follows the link to the open file, and looks for a character device with the same st_rdev. Reading the links as text would be an alternative, but the user may have chosen a symbolic link while the other program opened the real node, and the two strings would then differ. The device number is the same under either name.

The program's name comes from the comm entry of its process directory. Linux shortens that name to 15 characters, which is normally enough to recognise a program, and the process number beside it settles any doubt. The full command line would be exact, but it can be very long and can contain arguments that do not belong in an error message.

Take /dev/ttyUSB0 with EBUSY while a program called logger, process 4242, has it open. At present the result is "The serial device /dev/ttyUSB0 is busy: held by another program. Close that program and try again." With the change, the same text is followed by " It is open in 'logger' (process 4242)." If a second process, 4310, called plotter, also has it open, the ending becomes "It is open in 'logger' (process 4242) and 'plotter' (process 4310).", provided that /proc returns them in that order.

Several holders need joining with commas and a final "and", which PermissionDenied already does for its list of who may open the device. I move that loop into a function, Listed, and use it in both places. For the permission text the result has to be identical: root alone still gives "root", and three entries still give "root, its owner 'x' and members of group 'y'". The old loop started from who[0], so it needed at least one entry. Listed also accepts an empty vector, although the busy branch checks for that first, because an empty list would leave a broken sentence.

The search can come up empty for ordinary reasons. An unprivileged process normally cannot read the descriptors of another user's processes, so opendir fails there and NumberedEntries returns no names for that process. The same happens where /proc is not mounted. A process can also exit between the descriptor check and the reading of comm, and then it is skipped, since it no longer holds the device. In all these cases the user gets today's busy sentence and no guess. I also do not add a remark that the holder may belong to someone else, because an empty result does not prove it.

This process is left out of the search. The sentence speaks of another program, and telling users to close the one they are looking at would be confusing. Child processes that inherited the descriptor are named separately, which is correct, because each of them has the device open.

The cost is a walk over the processes and their descriptors, paid once per failed open and only for EBUSY. The existing comment in the two-argument overload says that only permission errors cost a stat, which stops being true, so it has to be reworded. The comment at the top, which explains what is looked up and when, needs a sentence on EBUSY as well. One risk remains: a stat through a descriptor can wait if that descriptor refers to a file on a network mount that has stopped answering. I accept that for an error path that is already reporting a failure.

Existing callers need no change. serial/real_mode.cpp passes the port's path and its last open error to the two-argument overload, so it receives the longer text without being touched. The present tests ask for EBUSY on /dev/ttyACM0. Where that device does not exist, stat fails, no holder is returned and the text is exactly what it is today. An empty path with EBUSY also fails the stat, so "No serial device was chosen." gets no addition.

A new test could open a pseudo-terminal, fork a child that keeps the slave side open, and close the parent's own descriptor for it. Asking about the slave's path with EBUSY should then give text that contains the child's process number and still begins with the present busy sentence. A second check should hold the slave open only in the test process and expect the plain sentence. The three-argument overload should give the plain sentence in both situations. For the shared list, a permission case with an owner other than root and a group that may both read and write would pin the comma and the "and".

@@ -3,19 +3,23 @@
  * errors does the two-argument overload call DeviceAccessOf, which stats the device and compares
  * its group with this process's groups and with the group database. PermissionDenied then gives
  * one of three answers: log out and in again, join the serial group, or the list of who may open
- * the device. Nothing is kept between calls.
+ * the device. For EBUSY the two-argument overload looks through /proc for the other processes that
+ * have the device open, and names those it finds. Nothing is kept between calls.
  */
 #include "serial/open_error.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -30,6 +34,17 @@
 }
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Joins with ", " and a final " and ": three entries give "root, its owner 'x' and members of
+// group 'y'", and root alone just "root".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
 
 std::string PermissionDenied(const std::string& device, const DeviceAccess& a) {
     std::string text = device + " cannot be opened: permission denied.";
@@ -57,11 +72,51 @@
     std::vector<std::string> who = {"root"};
     if ((a.mode & 0600) == 0600 && a.owner != "root") who.push_back("its owner " + Quoted(a.owner));
     if (groupMay && a.group != "root") who.push_back("members of group " + Quoted(a.group));
-    std::string list = who[0];
-    // Joins with ", " and a final " and ": with three entries this gives "root, its owner 'x' and
-    // members of group 'y'", and with root alone just "root".
-    for (size_t i = 1; i < who.size(); ++i) list += (i + 1 == who.size() ? " and " : ", ") + who[i];
-    return text + " Only " + list + " may open it: ask an administrator for access.";
+    return text + " Only " + Listed(who) + " may open it: ask an administrator for access.";
+}
+
+// The entries of a directory whose names are numbers: the processes in /proc, or the descriptors
+// in the fd directory of one process. A directory that cannot be read gives none.
+std::vector<std::string> NumberedEntries(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+            names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Whether the process with this /proc directory has the device open. The device number is
+// compared, not the path, so a symbolic link to the device makes no difference.
+bool HasOpen(const std::string& process, dev_t device) {
+    const std::string dir = process + "/fd/";
+    for (const std::string& fd : NumberedEntries(dir)) {
+        struct stat st {};
+        if (::stat((dir + fd).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, each as "'logger' (process 4242)". Those whose
+// descriptors this user may not read are not found.
+std::vector<std::string> HoldersOf(const std::string& path) {
+    std::vector<std::string> holders;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return holders;
+    const std::string self = std::to_string(::getpid());
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        const std::string process = "/proc/" + pid;
+        if (pid == self || !HasOpen(process, st.st_rdev)) continue;
+        std::ifstream comm(process + "/comm");
+        std::string name;
+        // A process that has ended since holds the device no longer, and its name cannot be read.
+        if (std::getline(comm, name)) holders.push_back(Quoted(name) + " (process " + pid + ")");
+    }
+    return holders;
 }
 
 }  // namespace
@@ -99,8 +154,15 @@
 
 std::string PortOpenErrorDetail(const std::string& path, int error) {
     const bool denied = error == EACCES || error == EPERM;
-    // Only permission errors cost a stat; the other cases never read the access they get.
-    return PortOpenErrorDetail(path, error, denied ? DeviceAccessOf(path) : DeviceAccess{});
+    // Only permission errors need the access; the other cases never read what they get.
+    std::string text = PortOpenErrorDetail(path, error, denied ? DeviceAccessOf(path) : DeviceAccess{});
+    // Only a busy device costs a walk through /proc. When no holder is found, the text stays as
+    // it is.
+    if (error == EBUSY) {
+        const std::vector<std::string> holders = HoldersOf(path);
+        if (!holders.empty()) text += " It is open in " + Listed(holders) + ".";
+    }
+    return text;
 }
 
 std::string PortOpenErrorDetail(const std::string& path, int error, const DeviceAccess& access) {
@@ -116,6 +178,7 @@
         case EACCES:
         case EPERM: return PermissionDenied(device, access);
         case EBUSY:
+            // The two-argument overload adds which programs these are, where it can tell.
             return device + " is busy: held by another program. Close that program and try again.";
         case ENOTTY:
             return device + " is not a serial line.";
